When a check in the active item tests fails, the output often says too little to find the cause. A count that drops during a use shows up as a huge unsigned number. An unexpected number of pending hits gives no amounts, and a wrong or empty poop cell does not say what the cell holds. The golden and lucky rows also print their flags as run-together words, although the comment promises digits. Failures of the spawn growth, blast damage and poop cell checks should show the facts behind them. What the tests accept must stay the same.

The tests here use an active item and then query the world, so when a check fails the useful information is the state of the world at that moment. At present most of that state is lost. The checks print two numbers and perhaps a row label, and whoever reads the output has to add temporary prints and run the test again.

The growth checks are the clearest case. In the room attack loop the count after the use has `before` subtracted from it, and the result is compared with `c.Spawned`. Both operands are `size_t`, and the comment above them already admits that a shrinking count wraps. The check does fail then, but the number it reports is no help.

Take the row for item 294, which expects one more entity of type 1000 and variant 34. Suppose the count is 3 before the use and 2 after it. With a 64-bit `size_t` the present line reports 18446744073709551615 against 1, with the label "294 34". With the new check the message says that type 1000 variant 34 went from 3 to 2, expected 1 more, and then lists the two entities that are left.

I put this in a helper, `GrewBy`, that returns a `::testing::AssertionResult`. It accepts when the present count equals `before + expected`. In unsigned arithmetic that is the same condition as the subtraction giving `expected`, including the wrapping case, so the set of accepted outcomes does not change. Only the failure text does.

The obvious alternative is to cast both readings to a signed type and keep `EXPECT_EQ`. That would print -1 instead of the huge number, but it would still hide the two readings. It would also need the expected counts in the case tables to become signed, or a cast at every comparison. An assertion result leaves the tables alone and keeps the wording in one place.

`ListKind` supplies the detail by running the same `QueryType` query that the count rests on. For each entity it prints the grid cell, the health, and whether the entity is removed or dead. The last two matter because a query may still return an entity that is already gone, and then a plain count misleads. I print the cell index rather than coordinates because the poop tests already think in cells.

A count for one variant cannot tell an item that spawned nothing from an item that spawned the wrong variant. The loop therefore also reads the count for the type over all variants before the use, and the failure message gives that count before and after. For the row of item 38, whose variant is -1, this repeats the main count, which is harmless. The item id and the row's kind move into a `SCOPED_TRACE`, so they accompany the checks with the candle and without it.

The blast check has a similar gap. `ASSERT_EQ(near->GetPendingDamageCount(), 1u)` stops the test on a wrong count, so the amount check on the next line is not reached. If the enemy had two queued hits, of 40 and 10, the output today is just 2 against 1. `ListHits` adds one line per record with its amount and its flags in hexadecimal, which should point to the extra source of damage.

The nine blasts and the flies of the split boss use the same subtraction as the room attacks, so both go through `GrewBy` as well. For the flies the variant is part of the expectation, so the message also lists flies of any variant. The boss's death check gains the row and the remaining hit points, since `HitPoints` is set from `c.Health` for each row and is the first thing I would want to know.

The poop checks need something different, because the grid holds one entity per cell. `DescribeCell` gives the cell index, its path value and, if something stands there, the type, variant and state as numbers. This also helps with `GridTypeInCell`: its result is a `GridEntityType`, which GoogleTest probably prints as raw bytes when no printer is defined for it. An empty cell is reported as holding nothing, so the helper is safe in exactly the case where the pointer is null.

The sound checks in the poop maker test compare `Played(37)` with 1 and then with 2. A wrong count may mean that no sound was asked for or that a different one was. `ListSounds` prints the ids recorded by the run host, in the order they were requested, through GoogleTest's own container printing.

The table of golden and lucky rows has a message that does not do what its comment says. The comment promises digits, so that 101 means golden and lucky. However, `::testing::Message` has its own overload for `bool` that writes true or false, so that row really prints "truefalsetrue". The null check above it prints no row at all. I name each flag in a trace that covers both checks, and the comment about digits goes, since it would no longer describe anything.

The cost during a passing run is small. GoogleTest evaluates what is streamed after a check only when the check fails, and `GrewBy` builds its text only on the failing path. What always runs is the trace text and one extra count per room attack row. The lists made on failure use the query arena, but they only append to it, so result views that a test already holds stay valid.

No new test case is needed, because no expectation about the game changes. The thing to confirm is that every check still accepts what it accepted before, which follows from the equality in `GrewBy` and from the other conditions being untouched. The messages themselves are best checked by temporarily giving one row a wrong expected count and reading the output. The only new dependency is the standard `<sstream>` header for building the texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ActiveItemWorld.h"
@@ -76,6 +77,63 @@
     }
     // Callers pass -1 as the variant when any variant of the type will do.
     size_t Count(int32_t type, int32_t variant) { return m_world.Count(type, variant); }
+    // The functions from here to ListSounds word the messages of failed checks.
+    //
+    // The entities Count counts, one to a line. Removed and dead ones are marked, since a query may
+    // still return them.
+    std::string ListKind(int32_t type, int32_t variant)
+    {
+        const EntityList::EL found = m_world.List().QueryType(type, variant, -1, false, false);
+        const RoomGrid& grid = m_world.GetFloor().GetRoom().GetGrid();
+        std::ostringstream text;
+        text << found.Count << " listed of type " << type << " variant " << variant;
+        for (Entity* entity : found)
+        {
+            text << "\n  cell " << grid.GetGridIndex(entity->Position) << ", health " << entity->HitPoints << " of "
+                 << entity->MaxHitPoints;
+            if (!entity->Exists())
+                text << ", removed";
+            if (entity->IsDead())
+                text << ", dead";
+        }
+        return text.str();
+    }
+    // Whether the count of a kind grew by just the expected number since the reading before. A
+    // failure gives both readings, so a count that shrank is shown as such.
+    ::testing::AssertionResult GrewBy(size_t before, int32_t type, int32_t variant, size_t expected)
+    {
+        const size_t now = Count(type, variant);
+        if (now == before + expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << type << " variant " << variant << " went from " << before << " to " << now
+               << ", expected " << expected << " more; " << ListKind(type, variant);
+    }
+    // The hits an entity has queued, one to a line.
+    static std::string ListHits(const Entity& entity)
+    {
+        std::ostringstream text;
+        text << entity.GetPendingDamageCount() << " pending hits";
+        for (const Entity::DamageRecord& hit : entity.GetPendingDamage())
+            text << "\n  amount " << hit.Amount << ", flags 0x" << std::hex << hit.Flags << std::dec;
+        return text.str();
+    }
+    // What stands in a cell, with the grid type as its number.
+    std::string DescribeCell(int32_t cell)
+    {
+        Room& room = m_world.GetFloor().GetRoom();
+        std::ostringstream text;
+        text << "cell " << cell << " with path value " << room.GetGridPath(cell);
+        const GridEntity* held = room.GridEntityInCell(cell);
+        if (held == nullptr)
+            text << " holds nothing";
+        else
+            text << " holds grid type " << static_cast<int>(held->GetType()) << " variant " << held->GetVariant()
+                 << " state " << held->GetState();
+        return text.str();
+    }
+    // The ids of the sounds asked for since the test began, in order.
+    std::string ListSounds() { return "sounds played: " + ::testing::PrintToString(m_world.Host().Sounds); }
     // An enemy filed for the radius queries by one step of the game, held where it was put.
     Entity* PlaceEnemy(const Vector2& at)
     {
@@ -123,19 +181,22 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<ActivePlayer> player = MakePlayer();
-        // Both readings are unsigned. If entities of this kind vanished during the use, the
-        // difference would wrap to a huge number and the check would fail.
-        size_t before = Count(c.Type, c.Variant);
+        SCOPED_TRACE(::testing::Message() << "item " << c.Id << ", row for type " << c.Type << " variant " << c.Variant);
+        const size_t before = Count(c.Type, c.Variant);
+        // Only for the message: it tells an item that spawned nothing from one that spawned
+        // another variant.
+        const size_t beforeAny = Count(c.Type, -1);
         size_t flames = Count(1000, 52);
         player->Actives.UseActiveItem(*player, c.Id, true, true, false, true);
-        EXPECT_EQ(Count(c.Type, c.Variant) - before, c.Spawned) << c.Id << " " << c.Variant;
-        EXPECT_EQ(Count(1000, 52) - flames, 0u) << c.Id;
+        EXPECT_TRUE(GrewBy(before, c.Type, c.Variant, c.Spawned))
+            << "over all variants type " << c.Type << " went from " << beforeAny << " to " << Count(c.Type, -1);
+        EXPECT_TRUE(GrewBy(flames, 1000, 52, 0)) << "without the candle";
 
         player->Inventory.CollectibleNum[495] = 1;
         // Read again so that the second check does not depend on what the first use did.
         flames = Count(1000, 52);
         player->Actives.UseActiveItem(*player, c.Id, true, true, false, true);
-        EXPECT_EQ(Count(1000, 52) - flames, c.Flames) << "with the candle " << c.Id;
+        EXPECT_TRUE(GrewBy(flames, 1000, 52, c.Flames)) << "with the candle";
     }
 }
 
@@ -204,7 +265,7 @@
     // the same once the use returns.
     const float mass = player->Mass;
     player->Actives.UseActiveItem(*player, 40, true, true, false, true);
-    ASSERT_EQ(near->GetPendingDamageCount(), 1u);
+    ASSERT_EQ(near->GetPendingDamageCount(), 1u) << ListHits(*near);
     EXPECT_FLOAT_EQ(near->GetPendingDamage()[0].Amount, 40.0f);
     EXPECT_FLOAT_EQ(player->Mass, mass) << "the player's weight comes back after the blast";
 
@@ -221,7 +282,7 @@
     player->Inventory.CollectibleNum[353] = 1;
     m_world.Players().GetPlayer(0)->Inventory.CollectibleNum[353] = 1;
     player->Actives.UseActiveItem(*player, 40, true, true, false, true);
-    EXPECT_EQ(Count(1000, 1) - blasts, 9u) << "eight more blasts around a player in the open";
+    EXPECT_TRUE(GrewBy(blasts, 1000, 1, 9)) << "eight more blasts around a player in the open";
 }
 
 // The first use runs in a room without tears and must not create any. The second has one resting
@@ -306,8 +367,11 @@
         const size_t before = Count(217, c.FlyVariant);
         std::unique_ptr<ActivePlayer> player = MakePlayer();
         player->Actives.UseActiveItem(*player, 291, true, true, false, true);
-        EXPECT_EQ(Count(217, c.FlyVariant) - before, c.Flies) << c.Variant << " " << c.Health;
-        EXPECT_TRUE(boss->IsDead());
+        EXPECT_TRUE(GrewBy(before, 217, c.FlyVariant, c.Flies))
+            << "boss variant " << c.Variant << " at health share " << c.Health << "\nflies of any variant: "
+            << ListKind(217, -1);
+        EXPECT_TRUE(boss->IsDead()) << "boss variant " << c.Variant << " at health share " << c.Health << " has "
+                                    << boss->HitPoints << " hit points left";
         boss->Remove(); // the dead boss still lies in the list at the next use
     }
 }
@@ -334,12 +398,13 @@
     // position.
     const int32_t cell = room.GetGrid().GetGridIndex(kStand);
     player->Actives.UseActiveItem(*player, 36, true, true, false, true);
-    EXPECT_EQ(room.GridTypeInCell(cell), GridEntityType::Poop);
-    EXPECT_EQ(m_world.Host().Played(37), 1u);
+    EXPECT_EQ(room.GridTypeInCell(cell), GridEntityType::Poop) << DescribeCell(cell);
+    EXPECT_EQ(m_world.Host().Played(37), 1u) << ListSounds();
     // The player has not moved, so this use meets the cell filled by the first one. The sound
     // therefore does not tell whether anything was placed.
     player->Actives.UseActiveItem(*player, 36, true, true, false, true);
-    EXPECT_EQ(m_world.Host().Played(37), 2u) << "the sound plays on a full cell";
+    EXPECT_EQ(m_world.Host().Played(37), 2u)
+        << "the sound plays on a full cell; " << DescribeCell(cell) << "; " << ListSounds();
     EXPECT_EQ(std::string(player->Look.ExtraAnimSprite.MainAnimation.GetName()), "");
 }
 
@@ -373,9 +438,10 @@
         player->Stats.Luck = 10.0f;
         player->Actives.UseActiveItem(*player, 36, true, true, false, true);
         const GridEntity* poop = room.GridEntityInCell(room.GetGrid().GetGridIndex(player->Position));
-        ASSERT_NE(poop, nullptr);
-        // The three flags are printed as digits, so 101 means golden and lucky without the effect.
-        EXPECT_EQ(poop->GetVariant(), c.Variant) << c.Golden << c.GoldenEffect << c.Lucky;
+        SCOPED_TRACE(::testing::Message() << "golden " << c.Golden << ", golden effect " << c.GoldenEffect
+                                          << ", lucky " << c.Lucky);
+        ASSERT_NE(poop, nullptr) << DescribeCell(room.GetGrid().GetGridIndex(player->Position));
+        EXPECT_EQ(poop->GetVariant(), c.Variant) << DescribeCell(poop->GetGridIndex());
     }
 }
 
@@ -414,8 +480,9 @@
         player->GetCollectibleRNG(36).SetSeed(seedFor(c.Draw), 35);
         player->Actives.UseActiveItem(*player, 36, true, true, false, true);
         const GridEntity* poop = room.GridEntityInCell(room.GetGrid().GetGridIndex(player->Position));
-        ASSERT_NE(poop, nullptr) << c.Draw;
-        EXPECT_EQ(poop->GetVariant(), c.Variant) << "draw " << c.Draw;
+        ASSERT_NE(poop, nullptr) << "draw " << c.Draw << ", "
+                                 << DescribeCell(room.GetGrid().GetGridIndex(player->Position));
+        EXPECT_EQ(poop->GetVariant(), c.Variant) << "draw " << c.Draw << ", " << DescribeCell(poop->GetGridIndex());
     }
 }
 
